The three-row notice for an export that is complete but unsorted is spelled out twice in the disk export tests. The copies differ only in whether they read the screen through `tp` or through the fixture's own `text`, which works only once `runOn` has been called. The notice should be stated once and checked the same way under `runExport` and `runOn`, so a change of wording or position needs one correction.

Two tests check the same notice: "Task Completed" on row 17, "AVLX.DAT is complete but unsorted" on row 18 and "because the disk is full" on row 19, all from column 25. One test runs through `runExport` and reads the screen with `tp.text`; the other runs through `runOn` and reads it with the fixture's `text`. Rows, columns, lengths and wording are otherwise identical, so if the notice moves or is reworded, both copies have to be corrected together.

The copies exist because the fixture's `row` and `text` dereference `other_`, and `other_` is empty until `runOn` builds a platform. A shared check written with `text` would therefore dereference a null pointer in the `runExport` test, while one written with `tp.text` would read the wrong console in the `runOn` test. The cause is the choice of console, so I settle that first. A private `console()` returns the console of `other_` when there is one and that of `tp.platform` otherwise, and `row` reads through it. Since `text` is built on `row`, it follows without a change. On top of that, `expectUnsortedNotice` holds the three expectations.

I could instead pass a console or a text-reading callable into a free function. Each test would then still have to say which platform it runs on, and `other_` is private, so the `runOn` test would need an accessor anyway. Always building `other_`, even for `runExport`, would alter how the other tests run for no gain. I keep the helper to the expectations alone: the key, the wait of 3000 ms and the quit stay in the tests, where the order of the script matters.

Take `text(18, 25, 33)` as an example. During `runOn`, it takes 33 characters from offset 24 of row 18 of the second platform's console, and it does so before and after the change. During `runExport`, the same call dereferences the empty `other_` today; with the fallback it reads row 18 of `tp.platform.console`, which is what `tp.text(18, 25, 33)` reads now. Both tests thus compare the same cells with the same strings as before. The conditional in `console()` yields a const lvalue, so no console is copied, and the reference is used straight away while the platform is alive.

One limit remains: once `runOn` has been called, `other_` stays set, so a test that called `runExport` afterwards would still read the second platform through `row` and `text`. The comment on `other_` has to say this, because its present warning that the two may be used only during or after `runOn` stops being true. A failing expectation will also be reported at a line of the helper instead of a line of the test, but the test's name still tells which case it is. No new test is needed, because the two existing ones exercise both branches of `console()` through the shared check.

@@ -110,16 +110,25 @@
       return end.exitStatus;
     }
   }
-  std::string row(int number) const { return other_->console.rowText(number); }
+  // The screen of the platform that runOn built, or of the test platform when it built none.
+  std::string row(int number) const { return console().rowText(number); }
   std::string text(int line, int column, int length) const {
     // Lines and columns count from 1 as on the screen, while substr counts from 0: text(4, 1, 25)
     // takes the characters 0 to 24 of row 4.
     return row(line).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length));
   }
+  // The screen now tells that the export was made but could not be sorted.
+  void expectUnsortedNotice() const {
+    EXPECT_EQ(text(17, 25, 14), "Task Completed");
+    EXPECT_EQ(text(18, 25, 33), "AVLX.DAT is complete but unsorted");
+    EXPECT_EQ(text(19, 25, 24), "because the disk is full");
+  }
 
  private:
-  // Empty until runOn is called, so row and text may be used only in checks that run during it, or
-  // afterwards.
+  const suite::Console& console() const { return other_ ? other_->console : tp.platform.console; }
+
+  // Empty until runOn is called; from then on row and text read its console instead of that of tp,
+  // also after the run.
   std::unique_ptr<suite::Platform> other_;
 };
 
@@ -309,13 +318,7 @@
     tiny.makeRoom();
     tiny.leaveRoom(4);
   });
-  tp.terminal.key(kAltX)
-      .then([&] {
-        EXPECT_EQ(tp.text(17, 25, 14), "Task Completed");
-        EXPECT_EQ(tp.text(18, 25, 33), "AVLX.DAT is complete but unsorted");
-        EXPECT_EQ(tp.text(19, 25, 24), "because the disk is full");
-      })
-      .wait(3000);
+  tp.terminal.key(kAltX).then([&] { expectUnsortedNotice(); }).wait(3000);
   thenQuit();
   EXPECT_EQ(runExport(), 0);
   std::vector<std::string> lines = linesOf(tp.readFile("avlx.dat"));
@@ -336,13 +339,7 @@
   // renamed into place, which also takes "avlx.$$$" away.
   FullDisk disk(tp.dir(), "avlx.dat", 1);
   exportToDisk(LibraryKind::airportLibrary, "", "", "", "", "");
-  tp.terminal
-      .then([&] {
-        EXPECT_EQ(text(17, 25, 14), "Task Completed");
-        EXPECT_EQ(text(18, 25, 33), "AVLX.DAT is complete but unsorted");
-        EXPECT_EQ(text(19, 25, 24), "because the disk is full");
-      })
-      .wait(3000);
+  tp.terminal.then([&] { expectUnsortedNotice(); }).wait(3000);
   thenQuit();
   EXPECT_EQ(runOn(disk, tp.terminal), 0);
   EXPECT_EQ(linesOf(tp.readFile("avlx.dat")),
